The settings tests check a window's choices (the device for new tabs, the autosave switch and the adb path) only with one window at work. Several windows share the store, so one window's write must not undo a choice that another has just made. Nothing tests that today, nor reading the currently stored choices back into a running window. Please cover both. Also check the window's record of its choices directly: it should take the new values after a successful write and keep its old ones after a failed write.

The round trip test starts from a record of device 0, autosave on and "/usr/bin/adb", and calls `writeChangedChoices` with 2, false and "/opt/sdk/adb". It then opens a `QSettings` to look at the stored keys. All three choices differ from the record in that one call. A writer that stored only the changed choices and one that always stored all three would therefore leave the same values in the store. The return value and the record `choices` are not looked at there either.

The distinction matters because every window of the user works on the same store. The header states the contract: `writeChangedChoices` writes the choices that differ from `before` and only those, `before` takes the written values, and a failed write leaves `before` as it was. `readStoredChoices` is the counterpart. It returns the caller's choices with the adb path and the autosave switch the store holds now. I want each of these statements to have a check that fails when it stops being true.

The central case is a new test with two records, `a` and `b`, that both start as 0, true and "/usr/bin/adb". A writes device 1 and "/opt/sdk/adb", then B writes only autosave off. The store must end with 1, false and "/opt/sdk/adb". If the writer stored all of B's choices, the store would end with 0, false and "/usr/bin/adb", and A's device and path would be lost. The round trip test would still pass with such a writer. In the new test, the check on the device and the check on the path would both fail.

Between the two writes I also check that `SaveSessionEnabled` is absent, because A leaves that choice alone. This catches a writer that stores unchanged choices even when their values happen to do no harm. When I read the switch after B's write, I pass true as the default. Without it, a missing key would read as false through `toBool` and look exactly like the value B wrote.

`readStoredChoices` needs care over the device. The header names only the adb path and the autosave switch as coming from the store, so the device must stay that of the window that asks. After both writes, B gets 0, false and "/opt/sdk/adb", while A gets 1, false and "/opt/sdk/adb". In the round trip test I ask with device 7 while the store holds 2, so a reader that also took the device would return 2 and fail. With nothing stored, the caller's own choices must come back unchanged, and the new test starts with that case. I leave out an empty stored path here, because the contract of this reader does not say what it does with one.

In the failed write test, the lines before the final loop compare the directory's entries after each failure, and then the writers run again with room. A record that had wrongly taken new values on failure would show up there at best indirectly, through something missing from the store later. I check the record once both size limits have been tried and before the writers run again. It must still hold 0, true and "/old/adb". If I checked only after the final loop, a successful write would already have replaced those values.

These checks all compare three fields, so I put the comparison into one static helper in the fixture, next to `StoreFile`. An equality operator on `WindowChoices` would be shorter to call, but it would report only that two records differ. Separate expectations show which choice is wrong and its value. Since every failure then points at a line inside the helper, the helper takes a short text that says which comparison it was.

One risk lies in the settings class itself, which probably notices a changed file by its size and time. Two quick writes of equal length could then be mistaken for each other. In the new test, A's write puts the first keys into a cleared store and B's write adds one more key, so the file changes size each time and needs no adjustment of its time. The added reads in the round trip test write nothing, so the key checks after them still see the same store. No existing check is changed or dropped.

@@ -58,6 +58,14 @@
     }
 
     static QString StoreFile() { return QSettings().fileName(); }
+    // Compares choice by choice, so that a failure shows which one is wrong; `what` names the
+    // comparison, since the reported line is always one of these.
+    static void ExpectChoices(const WindowChoices& actual, const WindowChoices& expected,
+                              const char* what) {
+        EXPECT_EQ(actual.lastUsedDevice, expected.lastUsedDevice) << what;
+        EXPECT_EQ(actual.autoSave, expected.autoSave) << what;
+        EXPECT_EQ(actual.adbPath, expected.adbPath) << what;
+    }
     // Replaces the store's file with raw text, past the settings class, so that a test can set up
     // layouts and values the writers would not produce. A failed open returns from this helper
     // only; the calling test goes on.
@@ -194,6 +202,8 @@
             EXPECT_EQ(directory.entryList(QDir::AllEntries | QDir::Hidden), names) << what;
         }
     }
+    // Checked before the writers run again, since a successful write replaces these values.
+    ExpectChoices(choices, {0, true, "/old/adb"}, "record after the failed writes");
     // With room again each writer succeeds.
     for (const auto& [what, write] : writers) {
         // A failed save leaves the caller's record as it was, so buffer A and struct Point still
@@ -224,6 +234,10 @@
     writeWindowSettings(window);
     WindowChoices choices{0, true, "/usr/bin/adb"};
     writeChangedChoices(choices, {2, false, "/opt/sdk/adb"});
+    ExpectChoices(choices, {2, false, "/opt/sdk/adb"}, "record after the write");
+    // The switch and the path come from the store; the device stays that of the window that asks.
+    ExpectChoices(readStoredChoices({7, true, "/usr/bin/adb"}), {7, false, "/opt/sdk/adb"},
+                  "stored choices for a window on device 7");
     {
         QSettings settings;
         // Read by their full keys and not through readWindowSettings: a key misspelt alike in
@@ -254,6 +268,30 @@
     QWidget maximised;
     readWindowSettings(maximised, device);
     EXPECT_TRUE(maximised.isMaximized());
+}
+
+// Two windows that started with the same choices: each writes only what it changed itself, so a
+// choice the other wrote since stays, and each can read what the store holds now.
+TEST_F(SettingsStateTest, TwoWindowsKeepEachOthersChoices) {
+    const WindowChoices atStart{0, true, "/usr/bin/adb"};
+    WindowChoices a = atStart;
+    WindowChoices b = atStart;
+    ExpectChoices(readStoredChoices(a), atStart, "nothing stored");
+
+    ASSERT_TRUE(writeChangedChoices(a, {1, true, "/opt/sdk/adb"}));
+    // A left the autosave switch alone, so its write does not store it.
+    EXPECT_FALSE(QSettings().contains("RYXMainWindow/SaveSessionEnabled"));
+    // B still knows the old device and path; writing them back would undo A's choices.
+    ASSERT_TRUE(writeChangedChoices(b, {0, false, "/usr/bin/adb"}));
+    {
+        QSettings settings;
+        EXPECT_EQ(settings.value("RYXMainWindow/lastUsedDevice").toInt(), 1);
+        // The default of true tells a missing key from the stored false.
+        EXPECT_FALSE(settings.value("RYXMainWindow/SaveSessionEnabled", true).toBool());
+        EXPECT_EQ(settings.value("RYXMainWindow/ADBPath").toString(), "/opt/sdk/adb");
+    }
+    ExpectChoices(readStoredChoices(a), {1, false, "/opt/sdk/adb"}, "A after both writes");
+    ExpectChoices(readStoredChoices(b), {0, false, "/opt/sdk/adb"}, "B after both writes");
 }
 
 TEST_F(SettingsStateTest, LastUsedDirectoryFallsBackToHome) {
